The player's tests about the errors it ends with are too forgiving and hard to read when they fail. When something is missing, a player that prints the right message and then crashes still passes, because any non-zero exit code is accepted. A refused command line is labelled with its switch alone, so two bad forms of --input look the same, and a missing word in an error line is not named. A crash should fail these tests, and a failure should say which case and which text it concerns. The player's own line should also be checked for more bad values.

These tests are about the errors the player ends with, so their own failures should be as clear as the messages they demand. At present they fall short in two ways. The check on runs with something missing accepts endings that are not clear errors at all, and several other checks fail without saying what was being looked for. Both faults concern how a bad ending is recognised and reported, so I treat them together.

The looser of the two is the exit code in `EndsWithAClearErrorWhenSomethingIsMissing`. The loop only asks that `r.exit_code` differs from 0 and that the output contains `c.says`. `run_command` sets `exit_code` to -1 when the pipe cannot be opened or when the command did not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. All of those values differ from 0, so they satisfy the check just as an orderly exit does.

Take the `test/none` scene as an example. Suppose the player prints that no scene is registered under that name and then dies of a segmentation fault while it cleans up. The shell then gives 139. Under the present lines 139 is not 0 and the message is in the output, so the case passes. The separate run after the loop, which looks for `test/quad`, does not look at the exit code at all, so it passes too.

I want a predicate that separates an orderly failure from the other endings, and `ended_with_an_error` does that. It rejects 0, any negative value, 126 and 127, and anything above 128, and each of these gets its own explanation. With the new lines the 139 example fails, and the failure says that the player was probably killed by a signal, with exit code 139 and the whole output after it. An exit code of 1 or 2 is still accepted.

The obvious alternative is to demand an exact code for each case. The framework's header defines 2 for a bad command line and 1 for an output that could not be written, but it does not promise a particular code for a missing library, entry or scene. Those probably end with 1, yet pinning that number here would turn a guess into a requirement. A range that excludes crashes and shell failures is what the test's purpose supports, and it needs no such guess.

The upper bounds follow the usual shell convention. 126 means that the program was found but could not be executed, 127 means that it was not found, and values above 128 normally stand for a signal. The wording for the last group says "probably", because a program could in principle return such a number by itself. A player that did so would fail this check, which I accept, since neither of the two codes in the framework's header is anywhere near that range.

The second fault is in the failure text. In `ABadSwitchEndsItWithOneLineNamingIt`, each expected word is sought with `find` and compared with `std::string::npos`. When a word is absent, the comparison prints the same huge number on both sides, followed by the output. For `--screenshot shot.gif`, a line that leaves out `shot.gif` therefore produces a failure that mentions the variable `name` but not its value. Someone reading the log has to work out which of the two words is missing.

The helper `output_has` performs the same search but returns an `AssertionResult` that carries its own explanation. For the same example the failure reads that "shot.gif" is not in the output, gives the exit code, and then shows what the player printed. I use it for the listed words and for `--help`, and in the other test for `c.says` and `test/quad`. What passes and what fails is unchanged by this helper, since the condition is still a plain substring search.

The exit code check for a bad switch has a similar problem. It compares with 2 and prints nothing else, and if the output happens to be empty, the assertion after it ends the test. The code should stay exactly 2, because that is the framework's constant for a bad command line. I only append the output, so that an unexpected 0 or 1 arrives together with whatever the player said.

`RefusesBadValues` calls the parser directly, and there the label is `argv[1]`. That is the switch, so `--input 1:key` and `--input soon:key:space` would both be reported as `--input`, and the existing comment claims more than this label can deliver. The check on an empty `error` has no label at all. A `SCOPED_TRACE` with the whole line, for instance `tavo --input 1:key`, covers both checks at once. A small `joined` function builds that text, and the comment has to change with it.

The parser test stops at a non-empty reason, so the content of the message has to be pinned where the player's real line is examined. I extend that table with `--input soon:key:space`, `--input -1:key:space`, `--screenshot shot.jpg`, `--step x` and a `--plugin` without its library. `parse_scheduled_input` returns only true or false, so the two new input forms should get the same kind of message as `1:key`, and the JPEG name should be treated like the GIF one. For `--plugin` there is no value to name, so only the switch is expected.

The helpers belong in this file's anonymous namespace rather than in the shared support header, because their wording is about the player's errors. They need no new include, since gtest and the standard strings are already there. The comment above the missing-things test also has to be corrected, as it says that only a non-zero exit is checked. No existing expectation becomes weaker: every exit code that the new predicate accepts is non-zero, and each text is still required.

@@ -14,6 +14,36 @@
 // Names the test plug-in the build supplies as TEST_PLUGIN, with its entry load_test; the runs
 // below need this pair to find scene test/quad.
 std::string plugin_arguments() { return std::string("--plugin ") + TEST_PLUGIN + " --entry load_test"; }
+
+// The words of a command line with spaces between them, to name a case when it fails.
+std::string joined(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Whether the player said `text`; a failure names the text, the exit code and what was said.
+::testing::AssertionResult output_has(const run_result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output (exit code " << r.exit_code << "):\n"
+                                         << r.output;
+}
+
+// Whether the player ended by itself with a failure code. A crash is no clear error, whatever was
+// said before it: run_command gives -1 for a command without an exit code, and the shell gives
+// 126 or 127 for a program it cannot run and more than 128 for one a signal killed.
+::testing::AssertionResult ended_with_an_error(const run_result& r) {
+    const char* wrong = nullptr;
+    if (r.exit_code == 0) wrong = "ended as if nothing were wrong";
+    if (r.exit_code < 0) wrong = "did not start or did not exit normally";
+    if (r.exit_code == 126 || r.exit_code == 127) wrong = "could not be run by the shell";
+    if (r.exit_code > 128) wrong = "was probably killed by a signal";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player " << wrong << " (exit code " << r.exit_code << "):\n" << r.output;
+}
 
 TEST(PlayerOptions, ReadsTheSwitches) {
     // argv carries the program name "tavo" as its first element, as a real command line does.
@@ -54,10 +84,11 @@
     for (const auto& argv : bad) {
         tavo::player_options o;
         std::string error;
-        // Only refusal and a non-empty error are checked here; argv[1], the switch, tells the
-        // cases apart when one fails.
-        EXPECT_FALSE(tavo::parse_player_options(static_cast<int>(argv.size()), argv.data(), &o, &error)) << argv[1];
-        EXPECT_FALSE(error.empty());
+        // Only refusal and a non-empty error are checked here; the whole command line tells the
+        // cases apart when one fails, since the switch alone does not.
+        SCOPED_TRACE(joined(argv));
+        EXPECT_FALSE(tavo::parse_player_options(static_cast<int>(argv.size()), argv.data(), &o, &error));
+        EXPECT_FALSE(error.empty()) << "no reason is given";
     }
 }
 
@@ -101,13 +132,18 @@
         {"--screenshot shot.gif", {"--screenshot", "shot.gif"}},
         {"--size 10x10", {"--size", "10x10"}},
         {"--input 1:key", {"--input", "1:key"}},
+        {"--input soon:key:space", {"--input", "soon:key:space"}},
+        {"--input -1:key:space", {"--input", "-1:key:space"}},
+        {"--screenshot shot.jpg", {"--screenshot", "shot.jpg"}},
+        {"--step x", {"--step", "x"}},
+        {"--plugin", {"--plugin"}},  // its library is missing
         {"--seed many", {"--seed", "many"}},
         {"--scene text stray", {"stray"}},
     };
     for (const bad_switch& c : cases) {
         SCOPED_TRACE(c.arguments);
         const run_result r = run_player(c.arguments);
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.exit_code, 2) << r.output;
         // One line and nothing else: no usage screen, no plug-in loaded.
         ASSERT_FALSE(r.output.empty());
         // The first newline being the last byte means exactly one line, ended by a newline.
@@ -116,13 +152,14 @@
         EXPECT_EQ(r.output.rfind("tavo: ", 0), 0u) << r.output;
         // Every switch and bad value listed must appear in the line; "--scene text stray" names
         // only "stray", the argument that was not expected.
-        for (const std::string& name : c.named) EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("--help"), std::string::npos) << "points to the usage: " << r.output;
+        for (const std::string& name : c.named) EXPECT_TRUE(output_has(r, name));
+        EXPECT_TRUE(output_has(r, "--help")) << "the line should point to the usage";
     }
 }
 
 // Runs that get past the command line but lack a library, an entry or a scene, with --bogus as the
-// one command-line case among them; only a non-zero exit and a part of the message are checked.
+// one command-line case among them. Each must end by itself with a failure code, not crash, and
+// say a part of the message; which failure code it is stays open.
 TEST(Player, EndsWithAClearErrorWhenSomethingIsMissing) {
     struct error_case {
         std::string arguments;
@@ -138,12 +175,14 @@
     };
     for (const auto& c : cases) {
         const run_result r = run_player(c.arguments);
-        EXPECT_NE(r.exit_code, 0) << c.arguments;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
+        SCOPED_TRACE(c.arguments);
+        EXPECT_TRUE(ended_with_an_error(r));
+        EXPECT_TRUE(output_has(r, c.says));
     }
     // The unknown scene's message names what is registered.
     const run_result r = run_player(plugin_arguments() + " --scene test/none --frames 1");
-    EXPECT_NE(r.output.find("test/quad"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended_with_an_error(r));
+    EXPECT_TRUE(output_has(r, "test/quad"));
 }
 
 // --quiet leaves out notes and the plug-ins' greetings but keeps what went wrong; --debug
